When several watchers of this host have died, the cleanup of their runs happens as soon as the first claimed folder is locked. A watcher that dies while that folder is being worked through is then taken back without its run being cleaned up, so a half-made output can pass for a finished one. Cleanup must come after the deaths of all the watchers whose folders are taken back in that call; one that dies later waits for the next call. Also remove the lock files that dead watchers of this host leave in claimed/ with no folder beside them. These are not counted and do not trigger the cleanup.

TakeBackClaims first collects the folders that may belong to other watchers of this host, then handles them one at a time: take the lock, call sweepRuns if that has not happened yet, work through the folder, let the lock go. The `swept` flag means that the sweep follows the first lock that is obtained and comes before every later one. That order is the problem, because the sweep can only clean up after watchers that are already dead when it runs.

It matters because of EndStands. An end that was written down is trusted when the output it names is a file, and its comment relies on the sweep having removed the output of a run that was killed before its result was recorded. RemoveEndedRuns, which the watcher passes as sweepRuns, leaves a live run's outputs alone. If a watcher is alive during the sweep and dead by the time its own lock is tried, the assumption behind EndStands is false for that watcher's folder.

Take the host name `host`, with `host-100` left by a dead process and `host-200` owned by a live one. Today the lock of `host-100` is taken, sweepRuns runs and `swept` becomes true. While that folder is being worked through, process 200 is killed, after writing down an end that names `/out/b.zip` but before its result is recorded. The loop then reaches `host-200`, gets its lock and skips the sweep. `/out/b.zip` is still a file, so EndStands returns true and the item is finished with an output that nobody has confirmed.

The remedy is to split the work into stages. LockEndedClaims goes through the names and keeps every lock it can get, then sweepRuns is called once, then the folders are worked through. In the example, process 200 is alive when its lock is tried, so `host-200` is not in the result and stays for the next call, which locks it and sweeps before reading anything in it. Had it died before its lock was tried, both folders would be held and the one sweep would cover both runs.

The obvious alternative is to drop the flag and sweep again after each lock. That is correct too, but it breaks the promise that sweepRuns is called once, which a test probably pins down, and it repeats a pass over the temp root for each folder. Holding the locks together keeps the single call. The cost is that a watcher dying during the call waits for the next one, and a folder whose items cannot all go back already has to wait like that.

Holding several locks at once should not cause trouble. Another starting watcher that meets one of them sees a lock owned by a live process and moves on, just as it does today for the folder in hand. If this process is killed while holding them, the locks name a dead process and the folders can be taken later. Each lock is still released as soon as its own folder is done, so the wait for the later folders is the only thing that grows.

The second gap is in the listing. A watcher holds its lock from before its folder exists until after the folder is gone, so a kill at either end leaves a lock file alone in claimed/. The same can happen here, between the rmdir at the end of TakeBackFolder and the unlock. The present entryList asks for directories only, so if claimed/ holds nothing but `host-300.lock`, the function finds no folders, returns 0 and leaves the file there on every call.

LockEndedClaims therefore also reads the `*.lock` files, cuts off the five characters of the suffix and appends the results to the folder names. removeDuplicates keeps the first occurrence, so folders are still visited in their present order and stray locks come last. For `host-300.lock` the name becomes `host-300`, the lock is taken, no folder is found and the lock is released, which deletes the file. The result is still 0 and sweepRuns is not called, because there is no item whose output could be in doubt.

Whether the folder exists has to be checked after the lock is held, not when the names are read. A watcher could be seen with only its lock, then make its folder, claim something and die; checking under the lock makes sure those items are taken back. The reverse case improves as well: a folder that another watcher has cleared since the listing no longer sets off a sweep for nothing.

The rules about whose folder may be touched stay as they are. ProcessOf still rejects names of other hosts, livePid is still left out, and a lock carrying this process's own number is still removed as stale before it is tried, since a folder with that number that is not livePid's belongs to an earlier process. These rules now apply to stray locks as well, so a live watcher that has its lock but no folder yet is safe: TakeEndedOwnersLock returns null for it.

A test for the order can leave two dead folders and pass a sweepRuns that checks that both locks are held and counts its calls, expecting exactly one. A second test can put a lock file of a dead process in claimed/ without a folder and expect a result of 0, no sweep and no file afterwards. A third should hold such a lock from a live process and expect it to survive. I also want the comment at EndStands to say when the sweep runs, because its check depends on that order.

@@ -5,7 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/RunFolder.h"
 #include "util/FileOps.h"
@@ -14,6 +19,12 @@
 #include "watch/WatchLog.h"
 
 namespace {
+
+// A claimed folder whose watcher is gone, and its lock, held.
+struct TEndedClaims {
+  QString folder;
+  std::unique_ptr<QLockFile> lock;
+};
 
 // The process number of a claimed folder of this host ("<host>-<pid>"), or nothing.
 std::optional<qint64> ProcessOf(const QString& folderName, const QString& host) {
@@ -24,7 +35,8 @@
 }
 
 // An end written down stands only while the output it names is there; a run killed before
-// recording its result has had its output removed by the sweep.
+// recording its result has had its output removed by the sweep, which comes after the lock of
+// every folder taken back is held.
 bool EndStands(const TClaimEnd& end) {
   const QString output = end.line.value(QStringLiteral("output")).toString();
   return output.isEmpty() || QFileInfo(output).isFile();
@@ -70,29 +82,47 @@
   return emptied && QDir().rmdir(folder);
 }
 
+// Takes the locks of this host's claimed folders whose watchers are gone, livePid's left out. A
+// lock that lies there without a folder (its watcher was killed before making the folder, or
+// after removing it) is cleared away at once.
+std::vector<TEndedClaims> LockEndedClaims(const QDir& claimed, const QString& host, qint64 livePid) {
+  QStringList names = claimed.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList locks = claimed.entryList(QStringList(QStringLiteral("*.lock")),
+                                              QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+  for (const QString& name : locks) names << name.chopped(5);
+  names.removeDuplicates();
+
+  std::vector<TEndedClaims> ended;
+  for (const QString& name : names) {
+    const std::optional<qint64> pid = ProcessOf(name, host);
+    if (!pid || *pid == livePid) continue;
+    const QString folder = claimed.filePath(name);
+    // The lock names this very process, which cannot be the folder's owner.
+    if (*pid == qint64(::getpid())) FolderOwnerLock(folder)->removeStaleLockFile();
+    auto lock = TakeEndedOwnersLock(folder);
+    if (!lock) continue;
+    // Asked only under the lock: the folder may have come or gone since the names were read.
+    if (QFileInfo(folder).isDir())
+      ended.push_back({folder, std::move(lock)});
+    else
+      lock->unlock();
+  }
+  return ended;
+}
+
 }  // namespace
 
 int TakeBackClaims(const TInboxLayout& layout, const QString& host, qint64 livePid, const TJournal& journal,
                    const std::function<void()>& sweepRuns) {
-  const QDir claimed(layout.claimed());
-  QStringList folders;
-  for (const QString& name : claimed.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    const std::optional<qint64> pid = ProcessOf(name, host);
-    if (pid && *pid != livePid) folders << claimed.filePath(name);
-  }
-  bool swept = false;
+  const std::vector<TEndedClaims> ended = LockEndedClaims(QDir(layout.claimed()), host, livePid);
+  if (ended.empty()) return 0;
+  // Only now, with every lock held: the runs of all these watchers have ended, none is missed.
+  if (sweepRuns) sweepRuns();
   int taken = 0;
-  for (const QString& folder : folders) {
-    // The lock names this very process, which cannot be the folder's owner.
-    if (ProcessOf(QFileInfo(folder).fileName(), host) == qint64(::getpid()))
-      FolderOwnerLock(folder)->removeStaleLockFile();
-    const auto lock = TakeEndedOwnersLock(folder);
-    if (!lock) continue;
-    if (!swept && sweepRuns) sweepRuns();
-    swept = true;
-    qCInfo(lcWatch) << "taking back what a watcher that is gone left in" << folder;
-    if (TakeBackFolder(layout, folder, journal)) ++taken;
-    lock->unlock();
+  for (const TEndedClaims& claims : ended) {
+    qCInfo(lcWatch) << "taking back what a watcher that is gone left in" << claims.folder;
+    if (TakeBackFolder(layout, claims.folder, journal)) ++taken;
+    claims.lock->unlock();
   }
   return taken;
 }
